A sector key in the project that is not 12 hexadecimal digits is still sent to the card reader during login, although such a key cannot open the sector. Malformed keys should be left out of the login, and the control's status should name the sector and the key concerned without showing its digits. Spaces around an otherwise good key should not matter. Blank keys stay silently skipped.

ChavesLogin builds the list of keys for one login try. For the text of the sector's own keys its only test is FuncTextoVazio, so any current key that is not blank or "<Não>", and any such new key when MfrSetCnd is on, goes into the list behind its "AA" or "BB" letters. The project record describes these keys as 12 hexadecimal digits, but nothing here holds them to that. A key typed one digit short becomes a login command of the wrong length. The reader probably either refuses it or keeps waiting for the missing digit. In the second case the command uses up its 6 seconds and the operator is asked about a reader that does not respond, when the real fault is a setting.

I want the check in ChavesLogin because that is where a setting turns into a command part, and because both key types and both the new and the current key pass through the same lambda. Checking inside the attempt loop of FuncLoginSetor would repeat the test for each attempt, and it would have to tell the sector's keys apart from the "FF" and carriage return entries, which are legitimately not 12 digits. Failing the whole login on a bad key would be too strict, since the other keys may still open the sector. FuncSomenteHex accepts an empty text and any length, so it needs the length test against DigitosChaveCartao beside it. I trim with FuncAparar first, because spaces around 12 good digits are harmless and the intended key is clear.

Take a sector with only type A chosen, MfrSetCAA holding "12345" and MfrSetCnd off. Today the list starts with "AA12345", followed by the three entries made from the carriage return, ChaveTransporte and transporte. With the check, only those three remain, and "AA ATUAL" is reported. If MfrSetCAA holds " 0123456789AB ", today's entry carries the spaces after "AA", whereas the new one is "AA0123456789AB" and nothing is reported.

Leaving a key out silently would hide the mistake, so ChavesLogin also hands back the names of the keys it refuses, and FuncLoginSetor shows one yellow status for each before the attempts begin. The name is made of the letters and NOVA or ATUAL, never the digits, because status texts go to the log. I ask for no pause and no beep, since the login goes on and other sectors may carry the same mistake. The status appears once per login, not once per attempt. A malformed new key is reported only when MfrSetCnd is on, because otherwise it is not tried at all.

The order of the valid keys does not change, and the comment that counts 11 and 10 entries has to say that it assumes valid keys. A test should pin down that a short key and a 12-character key with a letter outside A to F are both absent from the commands sent, that the later entries are still tried, and that the status names the right key. It should also cover a padded key, and a blank or "<Não>" key that produces no status.

@@ -33,19 +33,31 @@
 QString Hex2(int n) { return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper(); }
 
 // The keys of one login try, each as the command's key part ("FF", "AA" or
-// "BB" and its digits or a carriage return).
-QStringList ChavesLogin(const TMfrSet& s) {
+// "BB" and its digits or a carriage return). The sector's own keys that are
+// not 12 hexadecimal digits are left out and named in invalidas ("AA NOVA",
+// "BB ATUAL"), never with their digits.
+QStringList ChavesLogin(const TMfrSet& s, QStringList& invalidas) {
   // With neither key type chosen, both are tried after a first "FF" entry. If the sector also has
-  // all its keys set and MfrSetCnd on, that makes 1 + 5 + 5 = 11 entries; with both types chosen
-  // it is 10, as "FF" is left out.
+  // all its keys set and valid and MfrSetCnd on, that makes 1 + 5 + 5 = 11 entries; with both types
+  // chosen it is 10, as "FF" is left out.
   const bool a = Projeto.MfrLogAAA, b = Projeto.MfrLogBBB, nenhuma = !a && !b;
   QStringList chaves;
   if (nenhuma) chaves << (Projeto.MfrLogEnt ? QStringLiteral("FF\r") : QStringLiteral("FF"));
+  const auto chaveSetor = [&](const QString& letras, const QString& texto, const QString& qual) {
+    // A blank key is simply not set, which is no mistake.
+    if (FuncTextoVazio(texto)) return;
+    const QString chave = FuncAparar(texto);
+    // The length is tested too, as FuncSomenteHex takes a text of any length.
+    if (chave.size() == DigitosChaveCartao && FuncSomenteHex(chave))
+      chaves << letras + chave;
+    else
+      invalidas << letras + QLatin1Char(' ') + qual;
+  };
   const auto tipo = [&](const QString& letras, const QString& nova, const QString& atual, const QString& transporte) {
     // The new key is tried only for a sector that writes its access conditions, and then ahead of
     // the current one, since an earlier write may already have put it on the card.
-    if (!FuncTextoVazio(nova) && s.MfrSetCnd) chaves << letras + nova;
-    if (!FuncTextoVazio(atual)) chaves << letras + atual;
+    if (s.MfrSetCnd) chaveSetor(letras, nova, QStringLiteral("NOVA"));
+    chaveSetor(letras, atual, QStringLiteral("ATUAL"));
     chaves << letras + QStringLiteral("\r") << letras + ChaveTransporte << letras + transporte;
   };
   // Type B goes before type A, and the first key that opens the sector ends the search.
@@ -114,7 +126,12 @@
 
 bool FuncLoginSetor(int bloco) {
   const int setor = FuncSetorBloco(bloco);
-  const QStringList chaves = ChavesLogin(Projeto.MfrSet[setor]);
+  QStringList invalidas;
+  const QStringList chaves = ChavesLogin(Projeto.MfrSet[setor], invalidas);
+  // Shown once per login and without a pause, since the remaining keys may still open the sector.
+  for (const QString& invalida : invalidas)
+    ProcStatusSmartCard(QStringLiteral("CHAVE INVÁLIDA : SETOR %1 : CHAVE %2").arg(FuncTextoSetor(setor), invalida),
+                        CorSmartCard::Amarelo);
   // A setting of 0 gives one attempt and 7 gives three. With 11 keys, three attempts send at most
   // 33 logins.
   const int tentativas = std::clamp<int>(Projeto.MfrMaxLog, 1, 3);
